Several multi-source plan tests accept a wrong plan. They compare only the items' destination paths, so a plan that takes a file from the wrong source, deletes where it should copy, or counts left-out items in its totals still passes. The check on two source folders with one name also reads the first item after a comparison that does not stop the test, so an empty plan is undefined behaviour instead of a clean failure. The tests of nested, same-named, unusable and linked sources, and of orphan folders, should pin down what the plan really does.

The helper `dest_paths` turns a plan into a list of texts, one `dest_path` per item, with "(none)" where an item has no destination. Everything else in a `PlannedItem` is lost on the way: the action, the source path, the size and the reason. A comparison built on it can only say that the right places are touched, in the right order. It cannot say what happens there or where the content comes from.

That loss matters most in the tests about roots that compete for a place. Their subject is which source wins, and two competing sources produce the same destination path by definition. When `a/report.pdf` and `c/REPORT.PDF` are one place on Windows, the present check expects the single text `joined(dst, "report.pdf")`. The header promises that the first root that plans a place wins, but this comparison reads no source at all.

Take that case with values. Suppose the planner kept the destination spelling `report.pdf` but took the content from `c/REPORT.PDF`. The present comparison gets a list of one path, equal to the expected one, and passes. If the whole item is compared instead, the expected source is the forward-slash form of `a/report.pdf` and the expected size is 5, while the wrong plan carries the other source and the six bytes of "fourth". The comparison then fails, and the printed items show why.

The check on two folders named `Docs` has a second defect. `EXPECT_EQ(dest_paths(folders), ...)` records a failure and continues, and the next statement reads `folders.items[0].source_path`. If the plan comes back empty, that is an index into an empty vector, which is undefined behaviour. The test program may crash there, and the results of the tests after it would be lost together with the useful message. A comparison of whole item lists needs no indexing, so the hazard disappears.

The totals are the other gap. The header says that totals are counted over the items kept, and a left-out root is exactly where a wrong implementation would count too much. For the two `Docs` folders nothing checks the totals today. The right values are one file and one byte, because only `shared.txt` from `x/Docs` is kept. A planner that still counted the files of `y/Docs` would pass the present lines, but it should not pass the new ones.

I therefore want one helper, `expect_copies`, which takes the plan, the expected items and a short description of the job. It compares `items_of(plan)` with the expected list, then compares the copy totals with the number of expected items and the sum of their sizes, and requires both delete totals to be zero. Deriving the totals from the expected items keeps the two from drifting apart when a case changes, and no test has to repeat the arithmetic.

Counting every expected item is correct for this planner, because a multi-source plan counts new folders as well as files. In the nested case the expected items are the folder `Docs` with size 0 and `Docs/a.txt` with size 1, so the helper asks for two files to copy and one byte. The one-folder planner probably counts folders differently, so the helper is meant for job plans only, and its comment should say so.

The expected items need to be short to write, or people will fall back on paths. Three small builders cover the shapes these tests use: `new_file` and `new_folder` for entries below a source folder, and `queued_file` for a single file given as a source. They apply the same path rules as the rest of the file: the source root goes through `slashed`, the relative path through `native`, and both full paths through `joined`. That keeps the expectations valid on both platforms.

I considered extending `dest_paths` to return source and destination together as one text. That would catch a wrong source, but it would still ignore size, reason and totals, and a mismatch would be harder to read than the item printer from the plan helpers. I also considered only changing the unsafe `EXPECT_EQ` to an `ASSERT_EQ`. That stops the bad access but leaves the other weak comparisons alone, and they share the same cause.

The nested-root test gets the full treatment in its three plans. For `nested`, both items must come from `Work`, the outer root, and land in `Work` at the destination. For `both`, `b.txt` comes from `e/work` and `a.txt` from `Work/Docs`. For `one_name` the expectation still depends on `kWindows`: one item there, three items elsewhere. The messages about the skipped source and the empty problem list stay exactly as they are.

The orphan-folder test cannot use `expect_copies`, because its plan deletes as well as copies. There I keep the path list and add the list of actions: `DeleteTarget` twice, then `CopyNew`. Today the totals say that two items are deleted and one is copied, but not which ones, so a plan that copied an extra folder and deleted `single.txt` would satisfy both the paths and those counts. The copied item is also compared whole, and the bytes to copy must be 1. I leave the reason text of the deletions unchecked, since I would only be guessing at its wording.

In that test I read the last item through `items.back()`, so I must not repeat the indexing mistake. An `ASSERT_FALSE(items.empty())` goes before it, which ends the test cleanly if the plan has nothing in it. The same care is not needed elsewhere, because the other new checks compare whole vectors and never reach into one.

The unusable-source and linked-source tests each expect one file. For the first, the item must come from `real` and the totals must not include anything for the missing path or the FIFO. For the link, the source path must be written through `link` and not through `real`. The planner is given the normalised source and joins keys to it, and a final link stays a name under normalisation, so that is the expected text. It also matches the purpose stated in the test's name.

Since one test can call the helper several times, a failure inside it would otherwise point at the same line for every plan. `SCOPED_TRACE` with the job description tells them apart. The helper uses `std::uint64_t` for the byte sum, so `<cstdint>` belongs among the includes instead of arriving through another header. No expectation is loosened: each replaced path comparison is contained in the item comparison that takes its place, and the planner itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,38 @@
   std::vector<std::string> out;
   for (const auto& i : plan.items) out.push_back(i.dest_path.value_or("(none)"));
   return out;
+}
+
+// What a safe backup plans for a new file `key` of the source folder `root`,
+// which lands in the folder `place`.
+PlannedItem new_file(const std::string& key, const std::string& root, const std::string& place, std::uint64_t size) {
+  return item(native(key), joined(slashed(root), key), joined(place, key), ActionKind::CopyNew, size,
+              "New file to back up");
+}
+
+// The same for a new folder.
+PlannedItem new_folder(const std::string& key, const std::string& root, const std::string& place) {
+  return item(native(key), joined(slashed(root), key), joined(place, key), ActionKind::CopyNew, 0, "New folder");
+}
+
+// What any mode plans for a single file given as a source, when it needs
+// copying to the top of the destination.
+PlannedItem queued_file(const std::string& name, const std::string& source, const std::string& dest,
+                        std::uint64_t size) {
+  return item(name, slashed(source), joined(dest, name), ActionKind::CopyNew, size, "File in backup queue");
+}
+
+// Checks that a job's plan holds these copies and nothing else: the items
+// whole and in order, and totals that count each of them, folders too.
+void expect_copies(const SyncPreview& plan, const std::vector<PlannedItem>& expected, const char* job) {
+  SCOPED_TRACE(job);
+  std::uint64_t bytes = 0;
+  for (const auto& i : expected) bytes += i.size_bytes;
+  EXPECT_EQ(items_of(plan), expected);
+  EXPECT_EQ(plan.total_files_to_copy, expected.size());
+  EXPECT_EQ(plan.total_bytes_to_copy, bytes);
+  EXPECT_EQ(plan.total_files_to_delete, 0u);
+  EXPECT_EQ(plan.total_bytes_to_delete, 0u);
 }
 
 TEST(NormalizeSourcePath, TextRules) {
@@ -197,23 +230,34 @@
   const std::string dest = t.text("dst");
   const SyncPreview nested = generate_multi_source_preview({joined(base, "Work/Docs"), joined(base, "Work")}, dest,
                                                            kSafe, kRestore, {});
-  EXPECT_EQ(dest_paths(nested), (std::vector<std::string>{joined(dest, "Work/Docs"), joined(dest, "Work/Docs/a.txt")}));
+  const std::string upper = joined(base, "Work");
+  const std::string lower = t.text("e/work");
+  // Both items come from the outer root.
+  expect_copies(nested,
+                {new_folder("Docs", upper, joined(dest, "Work")),
+                 new_file("Docs/a.txt", upper, joined(dest, "Work"), 1)},
+                "a root inside another");
 
   const SyncPreview both = generate_multi_source_preview({joined(base, "Work/Docs"), t.text("e/work")}, dest, kSafe,
                                                          kRestore, {});
-  EXPECT_EQ(dest_paths(both), (std::vector<std::string>{joined(dest, "work/b.txt"), joined(dest, "Docs/a.txt")}));
+  expect_copies(both,
+                {new_file("b.txt", lower, joined(dest, "work"), 1),
+                 new_file("a.txt", joined(base, "Work/Docs"), joined(dest, "Docs"), 1)},
+                "two separate roots");
 
   const SyncPreview one_name = generate_multi_source_preview({t.text("e/work"), joined(base, "Work")}, dest, kSafe,
                                                              kRestore, {});
   if (kWindows) {
-    EXPECT_EQ(dest_paths(one_name), (std::vector<std::string>{joined(dest, "work/b.txt")}));
+    expect_copies(one_name, {new_file("b.txt", lower, joined(dest, "work"), 1)}, "one place for both names");
     EXPECT_EQ(one_name.problems,
               (std::vector<std::string>{"Skipped source " + quoted_path(slashed(joined(base, "Work"))) + ": " +
                                         quoted_path(joined(dest, "Work")) + " already receives source " +
                                         quoted_path(slashed(t.text("e/work")))}));
   } else {
-    EXPECT_EQ(dest_paths(one_name), (std::vector<std::string>{joined(dest, "work/b.txt"), joined(dest, "Work/Docs"),
-                                                              joined(dest, "Work/Docs/a.txt")}));
+    expect_copies(one_name,
+                  {new_file("b.txt", lower, joined(dest, "work"), 1), new_folder("Docs", upper, joined(dest, "Work")),
+                   new_file("Docs/a.txt", upper, joined(dest, "Work"), 1)},
+                  "a place for each name");
     EXPECT_TRUE(one_name.problems.empty());
   }
 }
@@ -282,15 +326,15 @@
   // A root that planned nothing leaves the place to the next one.
   const SyncPreview skip =
       generate_multi_source_preview({t.text("bb/report.pdf"), t.text("u/report.pdf")}, dst, kSafe, kRestore, {});
-  ASSERT_EQ(skip.items.size(), 1u);
-  EXPECT_EQ(skip.items[0].source_path, planned("bb/report.pdf"));
+  expect_copies(skip, {queued_file("report.pdf", t.text("bb/report.pdf"), dst, 5)}, "one file is up to date");
   // Names in other letter case are one place where the file system ignores
   // case (Windows), two places where it keeps it.
   t.file("c/REPORT.PDF", "fourth");
   const SyncPreview cased =
       generate_multi_source_preview({t.text("a/report.pdf"), t.text("c/REPORT.PDF")}, dst, kSafe, kRestore, {});
-  EXPECT_EQ(dest_paths(cased), (kWindows ? std::vector<std::string>{joined(dst, "report.pdf")}
-                                         : std::vector<std::string>{joined(dst, "report.pdf"), joined(dst, "REPORT.PDF")}));
+  std::vector<PlannedItem> cased_copies{queued_file("report.pdf", t.text("a/report.pdf"), dst, 5)};
+  if (!kWindows) cased_copies.push_back(queued_file("REPORT.PDF", t.text("c/REPORT.PDF"), dst, 6));
+  expect_copies(cased, cased_copies, "two files whose names differ in letter case");
 
   // Two folders with one name would delete each other's files: the second
   // is left out and named among the problems.
@@ -299,8 +343,9 @@
   t.file("y/Docs/own.txt", "own");
   const SyncPreview folders =
       generate_multi_source_preview({t.text("x/Docs"), t.text("y/Docs")}, dst, kSafe, kRestore, {});
-  EXPECT_EQ(dest_paths(folders), (std::vector<std::string>{joined(dst, "Docs/shared.txt")}));
-  EXPECT_EQ(folders.items[0].source_path, joined(planned("x/Docs"), "shared.txt"));
+  // Nothing of the second folder is planned or counted.
+  expect_copies(folders, {new_file("shared.txt", t.text("x/Docs"), joined(dst, "Docs"), 1)},
+                "two folders with one name");
   EXPECT_EQ(folders.problems,
             (std::vector<std::string>{"Skipped source " + quoted_path(planned("y/Docs")) + ": " +
                                       quoted_path(joined(dst, "Docs")) + " already receives source " +
@@ -364,6 +409,15 @@
   EXPECT_EQ(plan.total_files_to_delete, 2u);
   EXPECT_EQ(plan.total_bytes_to_delete, 0u);
   EXPECT_EQ(plan.total_files_to_copy, 1u);
+  EXPECT_EQ(plan.total_bytes_to_copy, 1u);
+  // The folders are what is deleted, and the single file is what is copied.
+  std::vector<ActionKind> actions;
+  for (const auto& i : plan.items) actions.push_back(i.action);
+  EXPECT_EQ(actions, (std::vector<ActionKind>{ActionKind::DeleteTarget, ActionKind::DeleteTarget,
+                                              ActionKind::CopyNew}));
+  const std::vector<PlannedItem> items = items_of(plan);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), queued_file("single.txt", t.text("src/single.txt"), dst, 1));
 }
 
 TEST(MultiSourcePlan, UnusableSourcesAreSkippedSilently) {
@@ -377,7 +431,7 @@
   sources.push_back(t.text("pipe"));
 #endif
   const SyncPreview plan = generate_multi_source_preview(sources, dst, kSafe, kRestore, {});
-  EXPECT_EQ(dest_paths(plan), (std::vector<std::string>{joined(dst, "real/a.txt")}));
+  expect_copies(plan, {new_file("a.txt", t.text("real"), joined(dst, "real"), 1)}, "one usable source");
   EXPECT_TRUE(plan.problems.empty());
   const SyncPreview none = generate_multi_source_preview({}, dst, kMirror, kRestore, {});
   EXPECT_TRUE(none.items.empty());
@@ -395,7 +449,8 @@
   }
   const std::string dst = t.text("dst");
   const SyncPreview plan = generate_multi_source_preview({t.text("link")}, dst, kSafe, kRestore, {});
-  EXPECT_EQ(dest_paths(plan), (std::vector<std::string>{joined(dst, "link/a.txt")}));
+  // The source path goes through the link, as the source was given.
+  expect_copies(plan, {new_file("a.txt", t.text("link"), joined(dst, "link"), 1)}, "a link to a folder");
 }
 
 TEST(MultiSourcePlan, OneFolderRootGivesTheOneFolderPlanInItsSubFolder) {
